The form-file tests claim that a failed read frees what it created, but the read-error cases do not verify this. They only look at the component count and, in some cases, the loading flag, so a widget that is detached from the root and never destroyed passes unnoticed. Please make the tests fail when a failed read leaks a widget, including failures after several children exist, an unknown class name, too deep nesting and a root whose own Loaded raises. No test should end with a test widget still existing. Existing checks must stay.

The test FailuresRaiseReadErrorsAndFreeWhatWasCreated promises two things in its name, and it verifies only the first. Its loop sets TTestWidget::freed to 0 before every text, then checks that EReadError is thrown, that root has no components and that csLoading is off. It never reads freed afterwards. The reset is evidence of an intended check that is absent, and the comment on the destructor describes exactly that check.

The component count is not a substitute for it. GetComponentCount tells how many components root owns, not how many widgets exist. If the reader took a half-read child out of its owner and forgot to delete it, the count would be 0 and the loop would be satisfied. The same holds for DeepNestingIsAReadErrorNotAStackOverflow, which also checks only the exception and the count.

Take the text in which child A is closed and Mode = tmFourth follows. Suppose the reader creates A, fails on the enum name, and removes A from root without destroying it. Under the present lines freed stays 0, nobody looks at it, the count is 0, csLoading is off, and the test passes with a leaked widget. With a count of existing widgets, the same run shows 2 where only root should exist, so it fails. A correct reader leaves 1.

The simplest repair would be to compare freed with an expected number per text. I decide against it for the malformed texts, because that number depends on when the reader creates a child relative to checking its contents. That is an internal choice, and a test should not freeze it. What matters is the balance: whatever was created must be gone again.

So I give TTestWidget a second static counter, alive, which the constructor raises and the destructor lowers. TComponent is not copyable, so the one constructor is the only way a widget comes into being, and the counter cannot miss one. The expected value after a failed read is always 1, namely the root on the stack, however many children the reader managed to create before it gave up.

I keep freed. ALoadedThatRaisesFailsTheReadAndLeavesNothing compares it with 3, and there the number is certain, because Loaded only runs after the whole text has been read. That check says something the balance does not: that A, B and C were really created and really destroyed. Its comment changes, though, since freed is now for tests that know the number in advance.

The state after a failed read is the same in each of these tests, so the fixture gets one helper, ExpectOnlyRootLeft. It checks that root owns nothing, that alive is 1 and that csLoading is off. The first and third of these are what the malformed-text loop checks today, so nothing is lost there. I leave csReading out of the helper, because the present lines establish it only for the failing Loaded case, and that test keeps its own combined check of both flags.

A leak can also happen in a test that never calls the helper, for example in a successful read. The fixture therefore checks in TearDown that alive is 0. The roots are local variables of the test body, so they and the components they own are destroyed by the time TearDown runs. SetUp sets alive back to 0 along with freed, so that one leaking test does not make the following ones fail as well.

The existing malformed texts contain at most one child each, which is a thin basis for a claim about freeing everything. I want a second test whose failures come once several widgets exist: a string for an integer in a grandchild after a finished sibling, corrupt locator data in the second child, an unknown enum name while a link from A to B is still waiting, and a missing end after two finished children. Each uses a kind of error that the present texts already expect as EReadError, so only the position is new.

The unknown class name deserves the same treatment. Today the only check there is that EClassNotFound is thrown; nothing is said about what root looks like afterwards. I add the helper after that call, and I add two texts in which TMissing appears after a finished sibling and inside a child. These matter because EClassNotFound is not an EReadError: it derives from EFilerError, so a cleanup tied to EReadError alone would miss it.

At the end of the new test the same root reads a well-formed text with children A and B. This has two uses. It shows that no leftover from the failed reads blocks those names, and it expects alive to be 3, which proves that the counter follows widgets made by the reader. Without it, an alive of 1 could in principle mean that the counter sees only the root.

One more failure is worth pinning down: the root's own Loaded raising. The present test has the marker caption on B, so F and A have already been through Loaded. If the caption is on F, the exception comes first, loadLog stays empty, and two children that never saw Loaded must still be destroyed. There freed is exactly 2, because both children are read before any Loaded runs. The override calls TComponent::Loaded before it throws, and that call clears csLoading, so the helper's flag check applies too.

In the loop I replace the repeated streaming of text into each assertion with SCOPED_TRACE, because the helper's assertions have no access to the text otherwise. A failure still names the input that caused it. The line that sets freed to 0 goes from that loop, as alive needs no reset between texts and nothing there reads freed.

The risk is small, since only test code changes and no production behaviour is touched. The new expectations rest on the documented contract that a failed read frees the components it created, and on owners freeing what they own. How the reader orders its cleanup internally is probably a single path for all exceptions, but the tests do not depend on that. If any new check does fail, it points to a real leak rather than to a changed expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests the text form-file writer and reader against TTestWidget, which publishes one property of
  * each kind through TPublish. A static object registers the class before any test runs, so the
- * reader can create it by name. The widget's setters, its Loaded override and its destructor
- * record into loadLog, loadingSeenBySetter and freed. Tests can then see the loading state, the
- * order of Loaded calls and what was destroyed. Each test writes with ComponentToText or reads
- * into a root on the stack, and the fixture clears loadLog and freed first, so no test depends on
- * another.
+ * reader can create it by name. The widget's setters and its Loaded override record into
+ * loadingSeenBySetter and loadLog, and its constructor and destructor keep the counts alive and
+ * freed. Tests can then see the loading state, the order of Loaded calls, what was destroyed and
+ * what was leaked. Each test writes with ComponentToText or reads into a root on the stack. The
+ * fixture clears loadLog and both counts first, so no test depends on another, and checks after
+ * each test that no widget is left.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
 
 class TTestWidget : public TComponent {
 public:
-  explicit TTestWidget(TComponent* owner) : TComponent(owner) {}
-  // Counts destructions so a test can check that a failed read destroyed every widget it had
-  // created.
-  ~TTestWidget() override { ++freed; }
+  explicit TTestWidget(TComponent* owner) : TComponent(owner) { ++alive; }
+  ~TTestWidget() override {
+    ++freed;
+    --alive;
+  }
+  // Counts destructions, for tests that know how many widgets a read creates.
   static int freed;
+  // Counts the widgets that exist, whether or not anything owns them. A widget that a failed read
+  // took out of its owner without destroying it shows here and not in GetComponentCount.
+  static int alive;
 
   int GetWidth() const { return width_; }
   void SetWidth(int v) {
@@ -87,6 +93,7 @@
   int secret_ = 0;
 };
 int TTestWidget::freed = 0;
+int TTestWidget::alive = 0;
 
 // Each default given here matches its member initializer, which is why a new widget writes no
 // properties. StoredWhen applies to Secret: a value of 13 is left out although it differs from the
@@ -120,6 +127,19 @@
   void SetUp() override {
     loadLog.clear();
     TTestWidget::freed = 0;
+    // Also after a test that leaked, so that only the leaking test fails.
+    TTestWidget::alive = 0;
+  }
+
+  // The roots are local to the test body, so they and everything they own are gone by now.
+  void TearDown() override { EXPECT_EQ(TTestWidget::alive, 0) << "the test leaked widgets"; }
+
+  // Checks what a failed read must leave behind: a root that owns nothing, is no longer loading
+  // and is the only widget that still exists.
+  static void ExpectOnlyRootLeft(const TTestWidget& root) {
+    EXPECT_EQ(root.GetComponentCount(), 0);
+    EXPECT_EQ(TTestWidget::alive, 1);
+    EXPECT_FALSE(root.GetComponentState().Contains(csLoading));
   }
 };
 
@@ -224,16 +244,56 @@
       "object F: TTestWidget\r\n  Width = 1\r\n",
   };
   // root is reused, so each failure must leave it with no children and no csLoading flag for the
-  // next attempt.
+  // next attempt. The children must be destroyed, not merely removed from root.
   for (const char* text : bad) {
-    TTestWidget::freed = 0;
-    EXPECT_THROW(TextToComponent(text, &root), EReadError) << text;
-    EXPECT_EQ(root.GetComponentCount(), 0) << text;
-    EXPECT_FALSE(root.GetComponentState().Contains(csLoading)) << text;
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TextToComponent(text, &root), EReadError);
+    ExpectOnlyRootLeft(root);
   }
   // An unknown class name raises EClassNotFound rather than EReadError.
   EXPECT_THROW(TextToComponent("object F: TTestWidget\r\n  object A: TMissing\r\n  end\r\nend\r\n", &root),
                EClassNotFound);
+  ExpectOnlyRootLeft(root);
+}
+
+TEST_F(FormFile, AFailureAfterSeveralWidgetsFreesThemAll) {
+  TTestWidget root(nullptr);
+  const char* bad[] = {
+      // A is finished and B still open when the grandchild C fails.
+      "object F: TTestWidget\r\n  object A: TTestWidget\r\n  end\r\n"
+      "  object B: TTestWidget\r\n    object C: TTestWidget\r\n      Width = 'text'\r\n    end\r\n  end\r\nend\r\n",
+      // The second child holds corrupt locator data.
+      "object F: TTestWidget\r\n  object A: TTestWidget\r\n  end\r\n"
+      "  object B: TTestWidget\r\n    Folder.Pidl = {00 0000 00}\r\n  end\r\nend\r\n",
+      // The link from A to B is still waiting to be resolved when B fails.
+      "object F: TTestWidget\r\n  object A: TTestWidget\r\n    Partner = B\r\n  end\r\n"
+      "  object B: TTestWidget\r\n    Mode = tmFourth\r\n  end\r\nend\r\n",
+      // Both children are finished, but the end of F is missing.
+      "object F: TTestWidget\r\n  object A: TTestWidget\r\n  end\r\n  object B: TTestWidget\r\n  end\r\n",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TextToComponent(text, &root), EReadError);
+    ExpectOnlyRootLeft(root);
+  }
+  // EClassNotFound is not an EReadError, but it must clean up in the same way: here after a
+  // finished sibling and inside a child that is still open.
+  const char* missing[] = {
+      "object F: TTestWidget\r\n  object A: TTestWidget\r\n  end\r\n  object B: TMissing\r\n  end\r\nend\r\n",
+      "object F: TTestWidget\r\n  object A: TTestWidget\r\n    object B: TMissing\r\n    end\r\n  end\r\nend\r\n",
+  };
+  for (const char* text : missing) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TextToComponent(text, &root), EClassNotFound);
+    ExpectOnlyRootLeft(root);
+  }
+  // The same root then reads a good text with the same names. The count of 3 also shows that
+  // alive follows the widgets the reader creates.
+  TextToComponent("object F: TTestWidget\r\n  object A: TTestWidget\r\n  end\r\n"
+                  "  object B: TTestWidget\r\n  end\r\nend\r\n",
+                  &root);
+  EXPECT_EQ(root.GetComponentCount(), 2);
+  EXPECT_EQ(TTestWidget::alive, 3);
 }
 
 TEST_F(FormFile, ALoadedThatRaisesFailsTheReadAndLeavesNothing) {
@@ -244,11 +304,24 @@
       "  object C: TTestWidget\r\n  end\r\nend\r\n";
   // B's Loaded throws after F's and A's have run, and C's is never reached.
   EXPECT_THROW(TextToComponent(text, &root), Exception);
-  EXPECT_EQ(root.GetComponentCount(), 0);
-  // A, B and C are all destroyed; root lives on the stack and is not counted.
+  ExpectOnlyRootLeft(root);
+  // A, B and C are all destroyed; root lives on the stack and is not among them.
   EXPECT_EQ(TTestWidget::freed, 3);
   EXPECT_EQ(loadLog, (std::vector<std::string>{"F", "A"}));  // C never got Loaded: it is gone
   EXPECT_FALSE(root.GetComponentState().Contains(csLoading) || root.GetComponentState().Contains(csReading));
+}
+
+TEST_F(FormFile, ARootWhoseLoadedRaisesLosesItsChildren) {
+  TTestWidget root(nullptr);
+  const std::string text =
+      "object F: TTestWidget\r\n  Caption = 'fail in Loaded'\r\n"
+      "  object A: TTestWidget\r\n  end\r\n"
+      "  object B: TTestWidget\r\n  end\r\nend\r\n";
+  // Loaded runs root first, so neither child has had its own when F's throws.
+  EXPECT_THROW(TextToComponent(text, &root), Exception);
+  ExpectOnlyRootLeft(root);
+  EXPECT_EQ(TTestWidget::freed, 2);
+  EXPECT_TRUE(loadLog.empty());
 }
 
 TEST_F(FormFile, NumbersOutsideTheirRangeAreReadErrors) {
@@ -279,7 +352,8 @@
   for (int i = 0; i < depth; ++i) text += "object C" + std::to_string(i) + ": TTestWidget\r\n";
   for (int i = 0; i <= depth; ++i) text += "end\r\n";
   EXPECT_THROW(TextToComponent(text, &root), EReadError);
-  EXPECT_EQ(root.GetComponentCount(), 0);
+  // Whatever was created on the way down is destroyed as well.
+  ExpectOnlyRootLeft(root);
 }
 
 TEST_F(FormFile, ManySiblingsAreReadAndFoundByName) {
